The mapping table printer decides whether to turn a value into words by comparing each column's field text with "IDPROPOSTA" in the middle of collecting rows. Nothing in a column's own definition says that its values are rewritten, and a second coded column would need another special case there. A column's definition should carry that choice, with the printed tables staying exactly as they are.

A Column today is only a heading and a field name. The fact that one column prints words instead of the stored mark sits elsewhere: PrintTable compares column.field with kProposedBy.field for every cell and calls ProposedBy when the two texts match. The comment above kProposedBy has to warn that any column naming "IDPROPOSTA" gets the same words. So the rewriting is a hidden effect of a field name, and the general row loop knows about one particular column.

The comparison is also stricter than the lookup next to it. packet.Value matches field names without regard to case, whereas the std::string_view comparison is exact. A column declared with "idproposta" would therefore find its value and print the raw "M". No present column needs that spelling as far as I know, but it shows that the field text is a poor key for this decision.

I let Column hold an optional function pointer, inWords, which defaults to nullptr, and give it a Cell member that reads the value and applies the function if there is one. kProposedBy then names ProposedBy directly, so it has to be defined after that function. A boolean flag would be smaller, but it would still tie the loop to ProposedBy, and a second coded column would need a second flag. A std::function would work too, but kProposedBy could then no longer be constexpr, and nothing here needs captured state. Because the new member has a default initializer, Column stays an aggregate, and a column written as just a heading and a field still compiles and prints its value unchanged.

Take a row whose IDPROPOSTA is "M". At present the field texts match, ProposedBy("M") runs and the cell is "kept". With the new code kProposedBy.Cell reads "M", finds inWords set and returns "kept" as well. A null mark becomes "" through AsString and prints "none" both ways, since ProposedBy still treats every mark other than "M" and "N" as none. For an ordinary column such as {"Seq", "NRSEQORIG"} holding 3, the comparison fails today and the cell is "3"; afterwards inWords is null and the cell is again "3". The one input that would differ is a column that names "IDPROPOSTA" without using kProposedBy: it would now print the raw mark. The three tables probably all use the constant, and that is worth checking before I rely on it.

Unknown fields still raise EVariantError from packet.Value, because Cell makes the same call with the same arguments. Cells are still appended in column order, so the width calculation that follows receives the same strings. A test should print a table with rows marked "M", "N" and null, and pin the words "kept", "name" and "none" in the last column, together with an ordinary column whose value happens to be "M" and must stay "M".

@@ -20,15 +20,19 @@
 
 namespace {
 
-// One printed column: the heading shown and the packet field whose value fills it.
+// One printed column: the heading shown, the packet field whose value fills it and, for a field
+// that holds a code, the function that puts the code in words.
 struct Column {
     const char* header;
     const char* field;
+    std::string (*inWords)(const std::string& code) = nullptr;  // null: the value prints as it is
+
+    // The text this column shows for one packet row.
+    std::string Cell(const DataPacket& packet, size_t row) const {
+        const std::string value = packet.Value(row, field).AsString();
+        return inWords ? inWords(value) : value;
+    }
 };
-
-// The only column whose values are rewritten; PrintTable finds it by comparing field text, so any
-// column naming "IDPROPOSTA" gets the same words.
-constexpr Column kProposedBy{"Proposed by", "IDPROPOSTA"};
 
 // The server's mark of where a proposed destination came from, in words.
 std::string ProposedBy(const std::string& mark) {
@@ -37,6 +41,9 @@
     if (mark == "N") return "name";
     return "none";
 }
+
+// The column that every mapping table ends with.
+constexpr Column kProposedBy{"Proposed by", "IDPROPOSTA", ProposedBy};
 
 size_t Characters(const std::string& text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Função", 8 bytes,
@@ -67,10 +74,7 @@
         const DataPacket packet = dataSet.Data().AsPacket();
         for (size_t r = 0; r < packet.Rows.size(); ++r) {
             std::vector<std::string>& cells = rows.emplace_back();
-            for (const Column& column : columns) {
-                const std::string value = packet.Value(r, column.field).AsString();
-                cells.push_back(std::string_view(column.field) == kProposedBy.field ? ProposedBy(value) : value);
-            }
+            for (const Column& column : columns) cells.push_back(column.Cell(packet, r));
         }
     }
     std::vector<size_t> widths(columns.size(), 0);
